The conformance test passes an addressed control even when another control on the same panel carries the same number. The program addresses controls by number, so such a clash could reach the wrong one at run time. The test should fail and name the controls that clash.

The parameterized test looks up a control by want.constant through Find, which returns at the first ControlDef whose constant matches. It then compares control->number with want.number. That proves the wanted control has the right number, but not that it is the only control on the panel with it. The program addresses these controls by panel and number, so a second control with the same number makes the address ambiguous, and this test still passes. ReadPanelFile may reject such a file itself, which still has to be checked. Even so, this test exists to hold the numbers, so it should not depend on that.

I add a small helper beside Find that collects the constants of the controls on one panel that carry a given number. The test expects that list to hold want.constant alone. A plain count would also detect the clash, but the failure would print only a number, whereas the list names the controls to renumber. I keep the direct comparison of control->number, because it states a wrong number most plainly. Checking every number on every panel is the other option, but a control that the program never addresses may carry no meaningful number, since ControlDef defaults number to 0. Starting from the wanted numbers avoids that question.

Suppose the entry wants MAINPANEL_CLOCK with number 127, and a caption MAINPANEL_CAPTION on the same panel is also given 127. At present Find returns the clock, 127 equals 127, and the number check passes. With the new check the list holds both constants in file order, so it differs from the single expected name and the test fails. If only the clock has 127, the list is exactly MAINPANEL_CLOCK and the test passes.

The search has to stay within one panel, because the same number may properly occur on different panels. The helper therefore takes the PanelDef that Find returned, and the fatal check on control already ensures that this pointer is not null. A control repeated on that panel with both the same constant and the same number is caught too, since its name then appears twice.

@@ -300,6 +300,15 @@
     return {nullptr, nullptr};
 }
 
+// The constants of all the controls on one panel that carry the number, in file order. Names and
+// not a count, so that a failure tells which controls clash.
+std::vector<std::string> ConstantsWithNumber(const PanelDef& panel, int number) {
+    std::vector<std::string> out;
+    for (const ControlDef& c : panel.controls)
+        if (c.number == number) out.push_back(c.constant);
+    return out;
+}
+
 class PanelFileConformance : public ::testing::Test {
 protected:
     // A fatal failure here keeps GoogleTest from running the test body, so File() is not reached
@@ -339,6 +348,10 @@
     ASSERT_NE(control, nullptr) << want.constant << " is missing";
     EXPECT_EQ(panel->constant, want.panel);
     EXPECT_EQ(control->number, want.number);
+    // The program addresses the control by this number, so no other control on the panel may carry
+    // it, not even one that the tables do not list. Other panels are free to use it again.
+    EXPECT_EQ(ConstantsWithNumber(*panel, want.number), std::vector<std::string>{want.constant})
+        << "number " << want.number << " must belong to " << want.constant << " alone";
     if (want.kind) {
         // Compared by name so that a failure prints words rather than enumerator values.
         EXPECT_EQ(ui::KindName(control->kind), ui::KindName(*want.kind));
